The bot factory tests let through several wrong results from the bots.cfg reader. In the temporary file test, the bot already in the table is never checked after the read, so losing or altering it goes unnoticed. The first added bot is checked by name alone, and the second one's model and skin are not checked. Neither test notices settings held as integers instead of text. Every field of the bots read back should be checked in both tests, the earlier entry should be shown to survive unchanged, and a failure should say which bot it concerns.

The temporary file test promises in its name that the generated bots are added after those in the tables. What it asserts is weaker. It requires a table size of 3, the names at indexes 1 and 2, and the settings of `bots[2]`. Nothing looks at `bots[0]`, so a reader that clears or overwrites that entry and still ends up with three entries passes. The part of the promise about the entry already in the table is therefore untested.

The starting entry adds to the weakness, because it has a `BotName` and nothing else. Even with a check on `bots[0]`, damage that reset its model, skin or settings to their defaults would leave it looking intact. I therefore fill all of its fields and compare the whole entry afterwards. The settings get the consecutive values 10 to 16, so two swapped settings also make the comparison fail. I store them with `BotSetting::fromInteger`, which is how the bot editor keeps its values, so the entry resembles one that a user has edited before running the factory.

The added bots are covered unevenly. Take the `grunt` bot, generated with the settings 3, 4, 2, 7, 0, 1, 120. If it came back with a ping of 9, or with the model and skin swapped, the present assertions would still pass, since only its name is compared. With the new checks the settings list has to equal "3", "4", "2", "7", "0", "1", "120", the model has to be `male` and the skin has to be `grunt`, so either fault fails. The second bot, `viper`, has its settings compared today, but it gains the same model and skin checks.

The last gap is in both tests. `settingsOf` compares what `text()` returns, and `BotSetting::text()` gives the decimal digits for an integer setting as well as the held text for a text one. A firing accuracy of 3 therefore yields "3" whichever way it is held. The difference matters, because the writer prints an integer with spaces around it and a text unchanged. Values read from a file are meant to be held as text, so I also require `isInteger()` to be false for each of the seven settings. The present lines accept a reader that produces integers, and the new ones reject it.

I put these checks in one helper, `expectReadBack`, which takes the folder, the skin and the expected settings. The single-line test already compares name, model, skin and settings, so the alternative is to copy those four assertions twice into the file test and add the integer check in three places. That copying is how the two tests could drift apart again. The helper walks the settings through `BotLineSettings`, which already lists the seven members in file order, so I need no second list of them.

A shared helper has one cost: a failure inside it reports the helper's own line, whichever bot was being checked. `SCOPED_TRACE` makes up for that. In the loop over the rows it carries the bot line itself, which also identifies the row. In the file test each call sits in its own block with a short label, so the first label does not linger over the second call.

For the comparison of the old entry I use `EXPECT_TRUE(bots[0] == existing)` and not `EXPECT_EQ`. `BotEntry` has an equality operator, but as far as I know it has no printer for GoogleTest, so `EXPECT_EQ` would probably dump raw bytes on failure, which helps nobody. The size assertion of 3 stays in front of the indexed checks, so a table that is too short stops the test before any index is used.

The inputs to the generator stay as they are, and so do the checks on the teams and the view weapons text. The reader is documented to append to the tables it is given and to hold file values as text, so the stricter assertions should hold with the program as it stands. They pin down behaviour that the factory already relies on.

@@ -17,6 +17,20 @@
     return {bot.FiringAccuracy.text(), bot.Aggressiveness.text(), bot.CombatSkills.text(),
             bot.FavoriteWeapon.text(), bot.QuadFreak.text(),      bot.Camper.text(),
             bot.AveragePing.text()};
+}
+
+// Checks every field of a bot read back from a generated line: the skin is the bot's name too, and
+// the folder is its model. An integer setting has the same text() as a setting held as text, so
+// the way each one is held is checked on its own.
+void expectReadBack(const BotEntry &bot, const QString &folder, const QString &skin,
+                    const QStringList &settings)
+{
+    EXPECT_EQ(bot.BotName, skin);
+    EXPECT_EQ(bot.Model, folder);
+    EXPECT_EQ(bot.Skin, skin);
+    EXPECT_EQ(settingsOf(bot), settings);
+    for (const auto setting : BotLineSettings)
+        EXPECT_FALSE((bot.*setting).isInteger());
 }
 
 TEST(BotFactoryStore, GeneratedLineReadBackGivesExactlyItsValues)
@@ -39,17 +53,23 @@
         line.chop(2);
         const std::optional<BotEntry> bot = parseBotLine(cleanBotsCfgLine(line));
         ASSERT_TRUE(bot.has_value()) << line.toStdString();
-        EXPECT_EQ(bot->BotName, QStringLiteral("grunt"));
-        EXPECT_EQ(bot->Model, QStringLiteral("male"));
-        EXPECT_EQ(bot->Skin, QStringLiteral("grunt"));
-        EXPECT_EQ(settingsOf(*bot), row.expected);
+        SCOPED_TRACE(line.toStdString());
+        expectReadBack(*bot, QStringLiteral("male"), QStringLiteral("grunt"), row.expected);
     }
 }
 
 TEST(BotFactoryStore, TempFileAddsTheBotsAfterThoseInTheTablesAndGivesBackTheViewWeapons)
 {
-    QList<BotEntry> bots(1);
-    bots[0].BotName = QStringLiteral("Existing");
+    // Every field is filled, and each setting differs from the others, so any change to the entry
+    // shows. The settings are integers, as the bot editor stores them.
+    BotEntry existing;
+    existing.BotName = QStringLiteral("Existing");
+    existing.Model = QStringLiteral("cyborg");
+    existing.Skin = QStringLiteral("steel");
+    qint16 value = 10;
+    for (const auto setting : BotLineSettings)
+        existing.*setting = BotSetting::fromInteger(value++);
+    QList<BotEntry> bots = {existing};
     QList<TeamEntry> teams;
     const QString lines =
         GeneratedBotLine(QStringLiteral("male"), QStringLiteral("grunt"), {3, 4, 2, 7, 0, 1, 120}) +
@@ -62,9 +82,17 @@
                                     bots, teams, vwep);
     ASSERT_FALSE(error.has_value()) << error->line.toStdString();
     ASSERT_EQ(bots.size(), 3);
-    EXPECT_EQ(bots[1].BotName, QStringLiteral("grunt"));
-    EXPECT_EQ(bots[2].BotName, QStringLiteral("viper"));
-    EXPECT_EQ(settingsOf(bots[2]), QStringList({"2", "2", "2", "2", "1", "0", "9"}));
+    EXPECT_TRUE(bots[0] == existing);
+    {
+        SCOPED_TRACE("first generated bot");
+        expectReadBack(bots[1], QStringLiteral("male"), QStringLiteral("grunt"),
+                       {"3", "4", "2", "7", "0", "1", "120"});
+    }
+    {
+        SCOPED_TRACE("second generated bot");
+        expectReadBack(bots[2], QStringLiteral("male"), QStringLiteral("viper"),
+                       {"2", "2", "2", "2", "1", "0", "9"});
+    }
     EXPECT_TRUE(teams.isEmpty());
     EXPECT_EQ(vwep, QStringLiteral("\"male\"\r\n"));
 }
